Reading aloud takes its voices from the first Persian locale that the speech engine lists. Where an engine has Persian for more than one region, the other regions' voices can't be picked in the settings. If the first region has no voices, reading is reported unavailable although another region could read.

Offer the voices of every Persian locale, in the engine's order, and read with whichever is chosen, whatever its region. Voices are chosen by name, so list a repeated name once. If the engine takes no Persian locale, list no voices.

The loop in Open walks `availableLocales()`, and at the first locale whose language is Persian it sets that locale, stores `availableVoices()` in `voices_`, computes `persian` and breaks. Everything after that point rests on this one locale. Persian is spoken in more than one country, and an engine may well list it under several territories, so the `break` makes the result depend on which territory the engine happens to name first.

Two things go wrong. Suppose the engine lists fa_AF with the voice "A", then fa_IR with the voices "B" and "C". Today `voices_` holds just "A", so the settings window, which fills its choice from `voices()`, can't offer "B" or "C". If the name "C" is passed to Say anyway, the search fails and `voices_.first()`, that is "A", does the reading. With the voices gathered from both locales, `voices_` holds "A", "B", "C" in that order, and "C" is found and used. An empty name still takes "A".

The second case is worse. If fa_AF is listed but has no voices, and fa_IR has "B", then `persian` is false today, the warning about a missing Persian voice is logged, and the speaker counts as unavailable. Merely moving on until some locale has a voice would cure this case, but it would leave the first one as it is. Gathering from all Persian locales covers both, and `persian` then simply means that the gathered list is not empty.

There is also a small flaw in the order of the present lines: `voices_` is assigned before the code checks that the engine really kept a Persian locale. If `setLocale` is refused, the engine probably stays at its former locale, and the voices of that other language end up in `voices_` while `persian` is false. I make the language check first and skip the locale when it fails, so such voices don't get into the list. I keep the check on the language and don't demand the exact locale, because an engine that answers with a neighbouring Persian territory is accepted today and should stay accepted.

That tolerance means that two locales can yield the same voices, if the engine keeps the first when asked for the second. Names can also coincide between territories. Since Say matches on `name()` and takes the first match, a second entry with the same name could not be reached anyway, so I leave it out of the list. The alternative is to add the territory to the label, but then the offered name would differ from the `engine_->voice().name()` that goes out with `stateChanged`, and a name already stored in the settings might stop matching. Dropping repeats keeps names exactly as the engine gives them.

Reading needs a matching step. After the gathering, the engine stands at the last Persian locale it accepted, which need not be the chosen voice's. Some engines may switch locale by themselves in `setVoice`, but I don't want to rely on that. So before a reading I compare `engine_->locale()` with `voice.locale()` and set it if they differ, then compare and set the voice. The order matters, because setting a locale can make the engine pick another voice, which would undo a voice set earlier. The rate is still applied after both, just before `say`.

I don't put the engine back to the first locale at the end of Open. Each call that reaches `engine_->say` selects its locale and voice first, so a reset there would only repeat the work. With a single Persian locale the comparison normally finds nothing to change, and the calls to the engine are then the same as now. The extra `setLocale` and `availableVoices` calls happen while the engine is being opened on its own thread, so they don't add work to the window's thread.

A test against the real engine depends on the voices installed, so it can pin down only general facts: when the speaker is available, `voices()` is not empty and has no name twice, and choosing any offered name makes `engineVoice()` report that name once reading starts. The case of an empty first territory needs an engine with controlled locales, which probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include "audio/Speech.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMutex>
 #include <QPointer>
 #include <QTextToSpeech>
@@ -80,16 +81,8 @@
         if (engine_->state() == QTextToSpeech::Error) {
             qCWarning(lcSpeech) << "no speech engine:" << engine_->errorString() << "engines:" << engines;
         } else {
-            // Only the first Persian locale is tried; available needs the engine to have kept that
-            // locale and to offer at least one voice for it.
-            for (const QLocale& locale : engine_->availableLocales()) {
-                if (locale.language() == QLocale::Persian) {
-                    engine_->setLocale(locale);
-                    voices_ = engine_->availableVoices();
-                    persian = engine_->locale().language() == QLocale::Persian && !voices_.isEmpty();
-                    break;
-                }
-            }
+            voices_ = PersianVoices();
+            persian = !voices_.isEmpty();
             if (!persian)
                 qCWarning(lcSpeech) << "the speech engine" << engine_->engine() << "has no Persian voice";
             // Connected only for a working engine, so one that failed at start reports no states.
@@ -113,16 +106,15 @@
         emit opened();
     }
 
-    // A voice name that is missing, or empty, falls back to the first voice; voice and rate are
-    // changed only when they differ.
+    // A voice name that is missing, or empty, falls back to the first voice; locale, voice and
+    // rate are changed only when they differ.
     void Say(const QString& text, const QString& voiceName, double rate) {
         if (!engine_ || voices_.isEmpty())
             return;
         const auto chosen = std::find_if(voices_.cbegin(), voices_.cend(),
                                          [&](const QVoice& v) { return v.name() == voiceName; });
         const QVoice voice = chosen != voices_.cend() ? *chosen : voices_.first();
-        if (engine_->voice() != voice)
-            engine_->setVoice(voice);
+        UseVoice(voice);
         if (engine_->rate() != rate)
             engine_->setRate(rate);
         engine_->say(text);
@@ -139,9 +131,41 @@
     void stateChanged(int state, const QString& voice);
 
 private:
+    // The voices of every Persian locale the engine offers, in the engine's order. A voice is
+    // chosen by its name, so one whose name was met before is left out. Leaves the engine at the
+    // last locale tried; UseVoice sets the right one before a reading.
+    QList<QVoice> PersianVoices() {
+        QList<QVoice> found;
+        const QList<QLocale> locales = engine_->availableLocales();
+        for (const QLocale& locale : locales) {
+            if (locale.language() != QLocale::Persian)
+                continue;
+            engine_->setLocale(locale);
+            // An engine that refused the locale would list the voices of the one it kept.
+            if (engine_->locale().language() != QLocale::Persian)
+                continue;
+            const QList<QVoice> offered = engine_->availableVoices();
+            for (const QVoice& voice : offered) {
+                const bool met = std::any_of(found.cbegin(), found.cend(),
+                                             [&](const QVoice& v) { return v.name() == voice.name(); });
+                if (!met)
+                    found << voice;
+            }
+        }
+        return found;
+    }
+
+    // The locale goes first, since setting it can change the engine's voice.
+    void UseVoice(const QVoice& voice) {
+        if (engine_->locale() != voice.locale())
+            engine_->setLocale(voice.locale());
+        if (engine_->voice() != voice)
+            engine_->setVoice(voice);
+    }
+
     SpeechFound* found_;
     QTextToSpeech* engine_ = nullptr;
-    QList<QVoice> voices_;
+    QList<QVoice> voices_; // of every Persian locale, no name twice
 };
 
 DesktopSpeaker::DesktopSpeaker(QObject* parent) : Speaker(parent), found_(std::make_unique<SpeechFound>()) {}
